When the custom goal tab misbehaves, nothing says why. The cards can be replaced after a tap, a resize or a provider notification without any trace of what set it off. Role taps, the tour picking carry by itself, a missing goals provider, tour sections that are absent from the first card, and a role list that no longer matches the boxes all pass silently too.

Please make these events diagnosable from the application's log. The routine messages should stay quiet by default, the role list mismatch should be a warning, and what the tab does must not change.

The weak point is refreshContent. It takes a snapshot, returns early when sameAs finds it equal to the last one built, and otherwise calls buildContent and stores the snapshot. That decision is the most useful fact for anyone who investigates a flickering or resetting card, yet it leaves no trace. All that can be observed is that the old cards are gone. Whether the cause was a selection, a layout change, a loading flag or new hero numbers has to be worked out in a debugger.

Several smaller branches share the problem. In onRoleTap, a missing goals provider ends the function with a plain return, so the tab shows a card for which no data is ever requested. In onTourChanged, the queued callback either taps carry or does nothing, and both outcomes look the same from outside. In buildCard, a findChild that comes back null means that the corresponding tour anchor is not attached, again without a word.

onStatsChanged differs in kind. It replaces m_roles and then refreshes the existing boxes, without checking that the two lists still have the same length. If they ever differ, some boxes have no role behind them, or some roles have no box. The role list is probably always five long, so this should never happen, but that is exactly the sort of assumption that deserves a warning when it breaks.

I use a Qt logging category, declared once in the anonymous namespace, with QtInfoMsg as its default threshold. Debug messages are therefore off until a rule such as "goals.custom.debug=true" turns them on, while warnings remain on. Plain qDebug would mix these messages into everyone's console and leave no way to select them. I also prefer not to route them through the logEvent hook that buildCard passes to the cards, because that hook takes product events with a name and parameters, and developer diagnostics do not belong in that stream.

For the rebuild I want the names of the fields that differ, not only the fact that something did. A helper called changedFields compares two snapshots and returns a QStringList. ContentInputs is a private type of CustomGoalSetting, so a free function cannot name it, and a new member function would need a declaration in the header. A small template solves this, since it deduces the type from arguments that refreshContent is allowed to hold. It reuses sameItems, so it treats lists just as sameAs does.

I considered having sameAs itself ask whether changedFields is empty, which would leave one list of fields to maintain. However, refreshContent can run on every resize step and provider notification, and each of those calls would then go through a QStringList of names just to learn that nothing changed. I keep the plain comparison for the decision and use the names for the log alone. The price is that a new field has to be added in two places, so the comment above sameAs has to say so. A forgotten entry in changedFields makes a message incomplete but does not affect the cards.

Cost matters for the same reason. The qCDebug macro evaluates its stream operands only when the category has debug enabled, so the call to changedFields sits directly inside the stream expression. With the default settings a rebuild pays for four checks of the category at most, and an unchanged snapshot returns before it reaches any of this.

Take a tab with role 0 selected whose last snapshot has loadingAreas true and an empty area list. A notification arrives with loadingAreas false and two areas. Today sameAs returns false, the card is replaced, and the log is empty. With debug enabled, one message gives the selection, the layout kind, the loading flag and the match total, and a second one names focusAreas and loadingAreas as the changed fields. If a resize then crosses into the desktop layout and nothing else moves, the list holds just desktop.

For the warning, suppose the role list comes back with 4 entries while the grid holds 5 boxes. The present code sets names and repaints as if all were well. The new code does the same and also warns that the role list has 4 entries for 5 boxes. With 5 and 5 it stays silent. I do not try to repair the mismatch, because adding or removing boxes is a change of behaviour and does not belong here.

There are a few edge cases. On the first build m_builtInputs is empty, so there is nothing to compare with. The first message says that it is the first build, and the one about changed fields is skipped. A forced rebuild may find no difference at all, so that second message also prints the force flag, which keeps an empty list from looking like an error. In the tour callback I turn the condition around so that both outcomes can be reported, and onRoleTap(0) still runs only when carry is not selected.

I keep the missing tour sections at debug level. A card may have a legitimate reason to leave out a section, and I would have to check GoalSettingCard before calling its absence a fault. The message carries the role key and the anchor's label, which is enough to match it against the tour stop. The missing provider is at debug level too, because the constructor accepts a context without one, and the activation key test builds the view with an empty context.

A test can install a message handler and set a filter rule for the category. It should pin that a tap on role 0 in a fresh view names selected as a changed field, and that with the default rules the same tap produces no debug message from this category. The existing checks of selection, colours and exceptions need no adjustment, since the selection logic and the calls to the providers stay as they are. The mismatch warning is harder to reach from a test if the role list is indeed always five long, so I would leave it to review.

@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -140,11 +141,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Debug messages are off unless a logging rule such as "goals.custom.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcCustomGoals, "goals.custom", QtInfoMsg)
+
+// Names the fields in which two snapshots differ, for the log. A template, because the snapshot
+// type is private to CustomGoalSetting and cannot be named here.
+template <typename Inputs> QStringList changedFields(const Inputs &before, const Inputs &after)
+{
+    QStringList fields;
+    if (!sameItems(before.selected, after.selected))
+        fields.append(QStringLiteral("selected"));
+    if (before.desktop != after.desktop)
+        fields.append(QStringLiteral("desktop"));
+    if (!sameItems(before.focusAreas, after.focusAreas))
+        fields.append(QStringLiteral("focusAreas"));
+    if (before.loadingAreas != after.loadingAreas)
+        fields.append(QStringLiteral("loadingAreas"));
+    if (before.totalMatches != after.totalMatches)
+        fields.append(QStringLiteral("totalMatches"));
+    if (!sameItems(before.heroes, after.heroes))
+        fields.append(QStringLiteral("heroes"));
+    return fields;
+}
+
 } // namespace
 
 // Covers each field of ContentInputs. A field added there must be added here too, or a change in
-// it would leave old cards on screen. The order of the selection matters: [0, 2] and [2, 0]
-// differ, as the cards stand in selection order.
+// it would leave old cards on screen, and to changedFields, or the log would not name it. The
+// order of the selection matters: [0, 2] and [2, 0] differ, as the cards stand in selection order.
 bool CustomGoalSetting::ContentInputs::sameAs(const ContentInputs &other) const
 {
     return sameItems(selected, other.selected) && desktop == other.desktop &&
@@ -439,13 +464,17 @@
     }
     for (CustomRoleBox *box : std::as_const(m_boxes))
         box->update();
+    qCDebug(lcCustomGoals) << "tap on role" << index << "changes the selection from" << before << "to"
+                           << m_selected;
     // Shows the new selection at once with the data already at hand; what the fetches below bring
     // arrives through the provider's change signal.
     refreshContent();
 
     QPointer<GoalSettingProvider> goals = m_context.goals;
-    if (!goals)
+    if (!goals) {
+        qCDebug(lcCustomGoals) << "no goals provider, so no meta and no areas are requested";
         return;
+    }
     // Works on a copy, so the loops stay valid even if a notification during a fetch changes
     // m_selected. The guarded pointer is tested before each call for the same reason: it turns
     // null if the provider is destroyed on the way.
@@ -479,6 +508,11 @@
     m_roles = buildRoleListFromDistribution(performance && performance->stats()
                                                 ? std::optional(performance->stats()->roleDistribution)
                                                 : std::nullopt);
+    // The boxes are not made again here, so a list of another length leaves boxes without a role
+    // or roles without a box.
+    if (m_roles.size() != m_boxes.size())
+        qCWarning(lcCustomGoals) << "the role list has" << m_roles.size() << "entries for"
+                                 << m_boxes.size() << "boxes";
     for (CustomRoleBox *box : std::as_const(m_boxes)) {
         // The accessible name was copied from the role when the box was made, so it has to be set
         // again. Name and stat line are read from the owner on each paint and need no more than
@@ -502,8 +536,12 @@
         // Checked again because the selection may have changed since the timer was set. Several
         // tour notifications can each queue a call, and a second tap would take the role away
         // again.
-        if (!m_selected.contains(0))
-            onRoleTap(0);
+        if (m_selected.contains(0)) {
+            qCDebug(lcCustomGoals) << "carry is already selected, so the tour's queued tap is dropped";
+            return;
+        }
+        qCDebug(lcCustomGoals) << "the tour selects carry for stop" << kCarrySelectorStop;
+        onRoleTap(0);
     });
 }
 
@@ -545,6 +583,15 @@
     ContentInputs inputs = currentInputs();
     if (!force && m_builtInputs && m_builtInputs->sameAs(inputs))
         return;
+    // The stream operands are evaluated only while debug messages are on, so the snapshots are not
+    // compared a second time otherwise.
+    qCDebug(lcCustomGoals) << (m_builtInputs ? "rebuilding" : "first build of")
+                           << "the content for selection" << inputs.selected << "desktop" << inputs.desktop
+                           << "loading areas" << inputs.loadingAreas << "total matches"
+                           << inputs.totalMatches;
+    if (m_builtInputs)
+        qCDebug(lcCustomGoals) << "changed since the last build:" << changedFields(*m_builtInputs, inputs)
+                               << "forced:" << force;
     buildContent(inputs);
     m_builtInputs = std::move(inputs);
 }
@@ -643,8 +690,14 @@
         // are attached anew for each build, because the previous cards have been deleted.
         if (QWidget *meta = card->findChild<QWidget *>(GoalsTour::metaPicks().debugLabel()))
             anchors.attach(meta, GoalsTour::metaPicks());
+        else
+            qCDebug(lcCustomGoals) << "the card for" << role.key << "has no widget for tour anchor"
+                                   << GoalsTour::metaPicks().debugLabel();
         if (QWidget *areas = card->findChild<QWidget *>(GoalsTour::areasToFocus().debugLabel()))
             anchors.attach(areas, GoalsTour::areasToFocus());
+        else
+            qCDebug(lcCustomGoals) << "the card for" << role.key << "has no widget for tour anchor"
+                                   << GoalsTour::areasToFocus().debugLabel();
     }
     m_cards.append(card);
     return card;
